Drawing failures that are long past still weigh on a picture. When the picture process has died several times in a row, the series ends only with a successful render or an explicit resume. A single death after an hour of inactivity therefore continues the old series and can block drawing for up to a minute, although the earlier trouble may be long gone. Once ten minutes have passed since the last death and any pause it caused, the next render should start a new series. Pauses under way, and their growth for deaths closer together, must stay as they are.

The class keeps `deaths_`, the number of deaths in a row, and `rest_`, the moment until which nothing is started. In `note()`, a success sets `deaths_` to zero, a `Died` error raises it, and every other error leaves it alone. From the death numbered `deathsWithoutPause` onwards, each further death doubles the pause, up to `longestPause`. Apart from a success, only `resume()` clears the count, and the window calls that when somebody explicitly asks for the drawing again.

What is missing is any notion of time between deaths. "In a row" currently means "without a success in between", even if hours lie between two deaths. The pause exists to stop a process from being restarted over and over in a short time. A death long after the previous one is no such loop, and the count should not treat it as one.

An example with the constants of the class, where `deathsWithoutPause` is 3 and `firstPause` is one second: five deaths in a row lead to pauses of 1, 2 and 4 seconds, and the last pause ends at some moment T. A render starts an hour after T and its process dies too. Today `deaths_` becomes 6 and the picture rests for 8 seconds; after a longer series it would be the full 60. With the new rule the render starts with `deaths_` at zero, the death makes it 1, and `note()` returns before any pause is set. If the same render starts 599 seconds after T instead, the limit of ten minutes is not reached, so the sixth death still costs 8 seconds.

To measure the quiet time I need a starting point for every series, including one too short to cause a pause. At present `rest_` is written only once the threshold is reached, so after one or two deaths it says nothing about when they happened. I therefore set `rest_` to the current time at each death and then add the pause if there is one. An early death simply has a pause of length zero. This needs no additional member, and it fits the meaning of `rest_`, because a moment that has already been reached holds nothing back.

The check belongs in `render()`, at the point where a render is about to be registered, and not in `note()`. Were it made when the death is noted, the running time of the render itself would count as quiet time. A document with a generous time limit, whose process works for eleven minutes and then dies each time, would then never build up a series. Checking at the start counts only the time before the render begins. The lock is already held there, so `deaths_` and `rest_` are read consistently.

I place the check after `refusal()`, so that a refused render changes nothing. It cannot shorten a pause in either position, because ten minutes past `rest_` means that the pause is over. The condition tests `deaths_ > 0` first: without a death, `rest_` may still hold its initial value or an old moment from before a `resume()`, and a comparison with it would mean nothing. The comparison is inclusive, so exactly ten minutes is enough.

I considered lowering the count by one for each quiet stretch instead of dropping it to zero. That would retain more of the history, but it needs a second rule for how fast the count falls, and it makes the length of a pause hard to predict. Dropping the count does what a success already does. Ten minutes is ten times `longestPause`, so a view that retries soon after each pause still sees the pauses grow as before. The value stays local to the implementation because no caller has to choose it.

A test can drive all of this through the `Clock` passed to the constructor, with a wrapped process that always dies. It should pin down that a render just short of ten minutes after the last pause continues the series, and that one at exactly ten minutes starts a new one, so that the following two renders also run at once. A further case should cover two early deaths followed by a long gap, since that depends on `rest_` being set without a pause. The last should advance the clock during a render that ends in a death, and check that this time does not count as quiet.

@@ -2,8 +2,9 @@
  * Wraps a picture process so that drawing can be stopped and the process is not restarted over and
  * over. stop() cancels the caller tokens of every render under way and refuses new renders until
  * resume(). A stopped EPS instead answers view renders with its begun page. Renders that keep
- * dying are refused for a pause that doubles with each death. facts() can be cancelled both by the
- * service's loading token and by its caller.
+ * dying are refused for a pause that doubles with each death, up to a longest one. Ten quiet minutes
+ * after the last death and its pause, the next render starts a new count. facts() can be cancelled
+ * both by the service's loading token and by its caller.
  */
 #include "picture/process/stoppable_process.h"
 
@@ -19,6 +20,16 @@
   // meansStopped() recognises this error by its kind and message together, so changing either
   // string here changes what callers count as stopped.
   return {ErrorKind::TimedOut, QStringLiteral("the drawing was stopped")};
+}
+
+/// The quiet time that ends a row of deaths. It is counted from the end of the last pause, or from the
+/// last death if that brought none.
+constexpr std::chrono::minutes quietEndsRow{10};
+
+/// True if a render that starts `now` is too late to continue the row of deaths whose last pause ended at
+/// `rest`. Never true during a pause, as `rest` is still to come then.
+bool isRowOver(std::chrono::steady_clock::time_point rest, std::chrono::steady_clock::time_point now) {
+  return now - rest >= quietEndsRow;
 }
 
 }  // namespace
@@ -86,17 +97,20 @@
 
 /// REQUIRES the lock.
 void StoppableProcess::note(const Result<QImage>& result) {
-  // Only Died counts: a success resets the count, and any other error leaves it as it was.
+  // Only Died counts: a success resets the count, and any other error leaves it as it was. A long quiet
+  // time resets it too, but render() sees to that when the next render starts.
   if (result) deaths_ = 0;
   if (result || result.error().kind != ErrorKind::Died) return;
   lastDeath_ = result.error();
+  // An early death has a pause of no length, so that rest_ tells for every row since when it is quiet.
+  rest_ = clock_();
   if (++deaths_ < deathsWithoutPause) return;
   constexpr int mostDoublings = 6;
   // With deathsWithoutPause = d, the d-th death in a row pauses for firstPause and each further
   // death doubles it. From death d + 6 on it stays at 64 × firstPause, and it never exceeds
   // longestPause.
   const auto pause = firstPause * (1 << std::min(deaths_ - deathsWithoutPause, mostDoublings));
-  rest_ = clock_() + std::min(pause, longestPause);
+  rest_ += std::min(pause, longestPause);
 }
 
 bool StoppableProcess::isStopping() {
@@ -135,6 +149,9 @@
     const std::lock_guard lock(mutex_);
     // A refused render is never registered and never reaches the wrapped process.
     if (const auto reason = refusal()) return *reason;
+    // Asked here and not in note(): the time that a render takes before it dies is not quiet time.
+    // Without a death rest_ means nothing, so the count is looked at first.
+    if (deaths_ > 0 && isRowOver(rest_, clock_())) deaths_ = 0;
     // A fresh id per call keeps concurrent renders apart in active_, even when they share one
     // token.
     id = ++lastId_;
